The COM semantics tests say little about calls that the accounting program itself fails. A failed interface query is checked only for raising its code when a new pointer is built. The tests do not check what happens to an existing target, the out pointer or the reference count. Injected failures of getters, list calls, reads and setters are not covered, nor are success codes other than S_OK. Please cover these cases: what the caller gets back, what the error hook records, and that the next call works normally. Callers rely on this to tell a failure from an absent value.

These tests describe the COM rules as a caller relies on them, so the question is which rules a caller needs when a call fails for a reason outside its control. The query test injects E_OUTOFMEMORY for IItemInventoryRetList.QueryInterface, builds a new IItemInventoryRetListPtr from the detail, and checks that the code comes out as a _com_error. That is one consequence of a failed query, and a caller depends on several others.

The first is the assignment form. The comment on _com_ptr_t promises that a failure other than E_NOINTERFACE leaves the target as it was. Building a fresh pointer cannot show this, because a fresh pointer has no earlier value to lose. I need a list that was obtained while the query still worked, and then an assignment to it after the fault is active.

That decides the order inside the query test. Today the fault is added right after the response arrives, and the detail is read afterwards. I take the first list before adding the fault, because the rule has no nth and therefore fails every later query for as long as it is active. The existing comment says that only the later query fails, so its wording has to follow the new order and mention the first list.

The same test is the right place for two quieter rules. A direct QueryInterface that fails must clear its out pointer, so I start from a non-null value and expect nullptr. A failed query must also take no reference. I do not want to assume an absolute count for the detail object, since that depends on how the response hands it out. I therefore read the count before the failures and compare it afterwards. AddRef followed by Release returns the current count without changing it, and that is worth a small helper.

I also expect the error hook to stay empty after those three failed queries. A pointer conversion raises its error directly, and a raw QueryInterface returns its code without passing through a wrapper. Pinning this matters because the wrappers behave differently: they hand a failed HRESULT to the hook and then return whatever the out value holds.

That difference is the reason for the getter case. The absent-element test ends by checking that issuedErrors() is empty, with the remark that absent is no failure. The other half of the comparison is missing: a getter that really fails also gives a null object, so the returned pointer alone cannot tell the caller which of the two happened. With a single E_OUTOFMEMORY on IResponse.Detail, GetDetail() gives null and the hook records exactly that code. The next GetDetail() gives the list, and the item at index 1 still reads as "Tools:Hand:Hammer".

I prefer faults that apply to one call over faults that stay active. CallFault already accepts an nth that counts from the moment the rule becomes active, so an nth of 1 means the next call of that name. Each case can then check both the failure and the recovery on the same object, which shows that a failed call leaves no damage behind. The alternative is to clear the whole fault plan between steps, but that would put resets in the middle of the tests and would hide whether the object recovered by itself. The query test keeps its permanent rule, because there several queries in a row have to fail.

For lists, both operations deserve a case. A failed Count gives 0, which a loop would take for an empty list, so the hook entry is the caller's only sign of trouble. I read the real count first and compare with it after the failure, instead of writing the sample file's size into the test. I only require at least 2 entries, since indexes 0 and 1 are used as valid throughout these tests.

GetAt has an ordering question as well. Index 99 is past the end, and the neighbouring test expects E_INVALIDARG for it. When an injected E_OUTOFMEMORY meets index 99, the fault plan is asked before the index is checked, so the recorded code is E_OUTOFMEMORY. If the injected code is a success code with the value 1, the call goes on to its own check, and the hook records E_INVALIDARG. With the same success code and index 0, the entry is delivered and nothing is recorded. Together these fix the rule that an injected success never hides a real failure.

For settings, the nearby checks read metaData back as "1". I make the next SetValue on IQBENmetaDataType fail and try to set 2. SetValue returns E_OUTOFMEMORY to the caller, and GetValue() must still give 1. The same SetValue(2) then returns S_OK, and the value reads 2. Checking the whole error list at the end also shows that the earlier reads and writes in that test report nothing.

The value-object test has a similar gap to the getters. It shows that a null text gives a null _bstr_t, and a failed read gives a null _bstr_t too. After "x" is stored, an injected failure of IQBStringType.GetValue must give null and add E_OUTOFMEMORY to the recorded errors. The test reads a non-numeric quantity earlier, which records QB_E_NO_VALUE, so I expect the complete list to be those two codes in that order. This also proves that the null text added no entry of its own.

The setter on the same object shows the success-code rule for a call that returns its HRESULT. With the success code 1 injected, SetValue(L"y") returns 1 instead of S_OK, yet "y" is stored and the error list does not grow. A caller that compares with S_OK instead of testing for failure would misread this, so it is useful to have it written down. I give the value 1 a local name that says what it stands for.

Fault names are the one thing to get right, because a misspelled rule would simply never apply. The naming convention is the interface and member as the SDK names them, and IResponse.Detail, IItemInventoryRetList.GetAt and IQBStringType.GetValue are the documented forms. The names for Count and for the metaData setter follow the same pattern. A wrong name in a failure rule cannot pass silently here, since each case that injects a failure expects the injected code or its visible effect.

The remaining work is small. The opening comment lists what the tests cover, so it should mention injected failures. Existing checks all stay, and no test needs cleanup of its own, because the fixture resets the simulation around each test and a test's rules last only until that reset. The new cases make no claim about delays or about several rules matching one call at the same time, since those belong to the fault plan more than to the COM rules.

@@ -1,5 +1,6 @@
 // The COM rules as a caller relies on them: reference counts, interface queries, absent
-// elements read as null, failed calls through the wrappers, value objects.
+// elements read as null, failed calls through the wrappers, value objects, and what a caller
+// gets when the accounting program makes a query, getter, list call, read or setter fail.
 
 #include "platform/qbfc/faults.h"
 #include "platform/qbfc/hresults.h"
@@ -32,6 +33,21 @@
         return e.Error();
     }
     return S_OK;
+}
+
+// A success code other than S_OK, which a call may return after doing its work.
+constexpr HRESULT otherSuccess = 1;
+
+// Makes the next call of that name return hr; the calls after it do their usual work.
+void answerOnce(const char* call, HRESULT hr) {
+    qbfc::faultPlan().add(qbfc::CallFault{call, hr, 1});
+}
+
+// The number of references to the object, read by adding one and releasing it.
+template <class I>
+ULONG referencesTo(const _com_ptr_t<I>& object) {
+    object->AddRef();
+    return object->Release();
 }
 
 TEST_F(QbfcComSemantics, ReferenceCounts) {
@@ -92,13 +108,29 @@
     IMsgSetRequestPtr set = newSet();
     set->AppendItemInventoryQueryRq();
     IResponsePtr response = send(set);
-    // The fault is added after the response arrives, so only the later query for the list
-    // interface fails.
+    // A list taken while the query still works, the target of the failing assignment below.
+    IItemInventoryRetListPtr held = response->GetDetail();
+    ASSERT_TRUE(held);
+    const IItemInventoryRetListPtr before = held;
+    // The fault is added after the response arrives and the first list is taken, so only the
+    // later queries for the list interface fail.
     qbfc::faultPlan().add(qbfc::CallFault{"IItemInventoryRetList.QueryInterface", E_OUTOFMEMORY});
     IQBBasePtr detail = response->GetDetail();
+    ASSERT_TRUE(detail);
+    const ULONG references = referencesTo(detail);
     // A smart-pointer conversion raises the failed code as a _com_error for any code other than
     // E_NOINTERFACE.
     EXPECT_EQ(comErrorOf([&] { IItemInventoryRetListPtr list = detail; }), E_OUTOFMEMORY);
+    // An assignment raises it too, and leaves its target as it was.
+    EXPECT_EQ(comErrorOf([&] { held = detail; }), E_OUTOFMEMORY);
+    EXPECT_EQ(held, before);
+    // Asked directly, the object returns the code and clears the out pointer.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(detail->QueryInterface(IItemInventoryRetList::iid(), &object), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    // The failed queries took no reference, and none of them is reported through the error hook.
+    EXPECT_EQ(referencesTo(detail), references);
+    EXPECT_TRUE(issuedErrors().empty());
 }
 
 TEST_F(QbfcComSemantics, AbsentElementsAreNullAndUsingThemRaises) {
@@ -110,6 +142,26 @@
     // Calling through the null wrapper raises E_POINTER.
     EXPECT_EQ(comErrorOf([&] { averageCost->GetAsString(); }), E_POINTER);
     EXPECT_TRUE(issuedErrors().empty()); // absent is no failure
+}
+
+// A getter that fails gives null just as an absent element does. Only the error hook tells the
+// two apart.
+TEST_F(QbfcComSemantics, AFailedGetterGivesNullAndIsReported) {
+    open(testdata("no_sites.qbw"));
+    IMsgSetRequestPtr set = newSet();
+    set->AppendItemInventoryQueryRq();
+    IResponsePtr response = send(set);
+    ASSERT_TRUE(response);
+
+    answerOnce("IResponse.Detail", E_OUTOFMEMORY);
+    EXPECT_FALSE(response->GetDetail());
+    EXPECT_EQ(issuedErrors(), (std::vector<HRESULT>{E_OUTOFMEMORY}));
+
+    // The response is none the worse for it: the next call gives the whole answer.
+    IItemInventoryRetListPtr list = response->GetDetail();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(text(list->GetAt(1)->GetFullName()->GetValue()), L"Tools:Hand:Hammer");
+    EXPECT_EQ(issuedErrors().size(), 1u);
 }
 
 TEST_F(QbfcComSemantics, FailedCallsGoThroughTheErrorHookAndLeaveTheOutValueEmpty) {
@@ -138,6 +190,39 @@
     EXPECT_EQ(set->GetAttributes()->GetOnError(), 1);
 }
 
+TEST_F(QbfcComSemantics, AFailedListCallAffectsThatCallAlone) {
+    IItemInventoryRetListPtr list = items();
+    ASSERT_TRUE(list);
+    const long count = list->GetCount();
+    ASSERT_GE(count, 2);
+
+    // A failed Count reads as 0, like an empty list, but is reported.
+    answerOnce("IItemInventoryRetList.Count", E_OUTOFMEMORY);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(issuedErrors(), (std::vector<HRESULT>{E_OUTOFMEMORY}));
+    EXPECT_EQ(list->GetCount(), count);
+
+    // A valid index gives null once, then its entry again.
+    answerOnce("IItemInventoryRetList.GetAt", E_OUTOFMEMORY);
+    EXPECT_FALSE(list->GetAt(0));
+    EXPECT_TRUE(list->GetAt(0));
+    // The failure comes before the index is looked at, so its code is the one reported.
+    answerOnce("IItemInventoryRetList.GetAt", E_OUTOFMEMORY);
+    EXPECT_FALSE(list->GetAt(99));
+    EXPECT_EQ(issuedErrors(),
+              (std::vector<HRESULT>{E_OUTOFMEMORY, E_OUTOFMEMORY, E_OUTOFMEMORY}));
+
+    // With another success code the entry is delivered and nothing is reported.
+    answerOnce("IItemInventoryRetList.GetAt", otherSuccess);
+    EXPECT_TRUE(list->GetAt(0));
+    EXPECT_EQ(issuedErrors().size(), 3u);
+    // Such a code does not hide the call's own failure.
+    answerOnce("IItemInventoryRetList.GetAt", otherSuccess);
+    EXPECT_FALSE(list->GetAt(99));
+    EXPECT_EQ(issuedErrors().size(), 4u);
+    EXPECT_EQ(issuedErrors().back(), E_INVALIDARG);
+}
+
 TEST_F(QbfcComSemantics, SettingsReadBackWhatWasSet) {
     open(testdata("no_sites.qbw"));
     IMsgSetRequestPtr set = newSet();
@@ -152,6 +237,15 @@
     EXPECT_EQ(query->GetORListQuery()->GetListFilter()->GetActiveStatus()->GetValue(), 2);
     // Owner IDs come back in the order they were added.
     EXPECT_EQ(texts(query->GetOwnerIDList()), (std::vector<std::wstring>{L"0", L"{X}"}));
+
+    // A SetValue that fails returns its code and leaves the setting as it was.
+    answerOnce("IQBENmetaDataType.SetValue", E_OUTOFMEMORY);
+    EXPECT_EQ(query->GetmetaData()->SetValue(2), E_OUTOFMEMORY);
+    EXPECT_EQ(query->GetmetaData()->GetValue(), 1);
+    // The same call then succeeds.
+    EXPECT_EQ(query->GetmetaData()->SetValue(2), S_OK);
+    EXPECT_EQ(query->GetmetaData()->GetValue(), 2);
+    EXPECT_EQ(issuedErrors(), (std::vector<HRESULT>{E_OUTOFMEMORY}));
 }
 
 TEST_F(QbfcComSemantics, ValueObjectsOverTheirElements) {
@@ -194,6 +288,18 @@
     EXPECT_TRUE(!nullText);
     EXPECT_EQ(nameValue->SetValue(L"x"), S_OK);
     EXPECT_EQ(text(nameValue->GetValue()), L"x");
+
+    // A read that fails looks like the null text above, but is reported; the null text was not.
+    answerOnce("IQBStringType.GetValue", E_OUTOFMEMORY);
+    _bstr_t unread = nameValue->GetValue();
+    EXPECT_TRUE(!unread);
+    EXPECT_EQ(issuedErrors(), (std::vector<HRESULT>{qbfc::QB_E_NO_VALUE, E_OUTOFMEMORY}));
+    EXPECT_EQ(text(nameValue->GetValue()), L"x");
+    // Another success code reaches the caller; the value is stored and nothing is reported.
+    answerOnce("IQBStringType.SetValue", otherSuccess);
+    EXPECT_EQ(nameValue->SetValue(L"y"), otherSuccess);
+    EXPECT_EQ(text(nameValue->GetValue()), L"y");
+    EXPECT_EQ(issuedErrors().size(), 2u);
 }
 
 TEST_F(QbfcComSemantics, ResponseListIndexes) {
